When the cursor in a TCurrencyEdit stands directly before the decimal point, pressing the point key does nothing. The digits typed next then land in the integer part: "7" turns "12.50" into "127.50". In that position the key should move past the existing point, and the next digits should replace the old decimals. Read-only edits, selected text and Ctrl or Alt combinations should behave as they do today.

Every key typed into the edit goes straight to QLineEdit, and the constructor installs only NumberValidator to judge the result. The class promises one decimal point with at most DecimalPlaces digits after it, so a second point has to be refused. That rule is right for the text, but it treats the point key as an insertion in every position. Directly before an existing point, the user almost certainly means "go on to the decimals".

Take "12.50" with two decimals and the cursor after the 2. Today "." would make "12..50", which is refused, and the cursor stays at position 2. A following "7" gives "127.50", so somebody typing 12.7 without watching the screen ends up with a value ten times too large. With the new behaviour the "." leaves the text alone, moves the cursor past the point and selects "50". The "7" then replaces that selection and the text is "12.7". Selecting the decimals matters because stepping over the point is not enough: with "50" still in place, "7" would make "12.750", whose three decimals exceed the limit of two.

I want this in an event filter defined next to NumberValidator, which already follows the pattern of a small helper that holds the edit and is owned by it. The validator itself could rewrite its input and turn "12..50" back into "12.50", but it judges text and does not know which key was pressed. QLineEdit also consults it when code calls setText, so rewriting there could affect more than typing. Overriding keyPressEvent would work as well, but it would change the class declaration for something that is purely internal. The filter acts before QLineEdit sees the key, and only on KeyPress events. It needs the QKeyEvent include.

The conditions have to be narrow. With a selection, the point key replaces the selected text, and that must keep working, so the filter stands aside whenever hasSelectedText is true. It also stands aside for a read-only edit and when Ctrl or Alt is held. I compare the text of the key instead of its key code, so the keypad point works whenever it produces ".". If the cursor is at the end of "12", no point follows it, and the key reaches QLineEdit as before. If the text is "12." with nothing after the point, the cursor moves to the end and nothing is selected. Text that arrives through an input method or by pasting is not a key press and keeps its present handling.

A test should place the cursor at 2 in "12.50", send "." and check that the text is unchanged, that "50" is selected and that Change is not raised. Sending "7" should then give "12.7" and a value of 12.7. I would repeat this with FormatOnEditing and "1,234.50", where the cursor starts at 5. Two more cases should pin down that a selection covering the whole text is still replaced by "." and that a read-only edit keeps its cursor.

@@ -8,6 +8,7 @@
 
 #include "platform/hostlib/FormatFloat.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -58,11 +59,41 @@
 private:
     TCurrencyEdit* edit;
 };
+
+// Lets the point key step over a point that already follows the cursor. The validator would refuse
+// a second one, and the digits typed next would land in the integer part.
+class PointKeyFilter : public QObject {
+public:
+    explicit PointKeyFilter(TCurrencyEdit* edit) : QObject(edit), edit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !StepsOver(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        edit->cursorForward(false);
+        // Selects the decimals, so that the next digit replaces them. In "12.50" a 7 typed after
+        // the point would otherwise make "12.750", which has too many decimals.
+        edit->end(true);
+        return true;
+    }
+
+private:
+    bool StepsOver(const QKeyEvent& key) const {
+        // With a selection the point replaces the selected text as usual.
+        if (edit->isReadOnly() || edit->hasSelectedText())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QLatin1String point(".");
+        return key.text() == point && edit->text().mid(edit->cursorPosition(), 1) == point;
+    }
+
+    TCurrencyEdit* edit;
+};
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new NumberValidator(this));
+    installEventFilter(new PointKeyFilter(this));
     // textEdited is raised for user edits only, so the setText calls in Show and Edited do not
     // come back here.
     connect(this, &QLineEdit::textEdited, this, &TCurrencyEdit::Edited);
